The usage tests run the program once for every help text of a subcommand and once for every wrong command line, and each run begins only when the one before it has ended. So the time these two tests take grows with each refusal that is added, although none of the command lines depends on another. The runs within each of these tests should overlap, so that the suite stays quick as the list grows. What is checked must stay as strict as it is now, and a failure must still name the arguments it belongs to, in the order of the table.

The refusal test loops over its rows, and for each row it calls runAlone, which builds an invocation and hands it to run(). run() returns only when the program has ended. The loop therefore starts one process, waits for its whole life, checks three values, and only then starts the next. The help test for subcommands does the same with two calls in a row.

The checks themselves are comparisons of an exit code and short strings, so they cost next to nothing. Nearly all the time of the loop is probably spent in starting the program, loading its libraries and waiting for its end. That makes the sequence of runs the hot path here, and its cost grows linearly with the number of rows. Tuning the string comparisons would not be noticeable.

Nothing in the tests requires the sequence. Each row has its own arguments and its own expected reason, and no row uses the result of an earlier one. The same is true of the two subcommand helps. They can all be started first and collected afterwards, which lets the operating system run them side by side on whatever cores there are. Even on one core, the time that a process spends waiting for the disk can then be used by another.

The test support already has what this needs. RunningChild starts a program in its constructor and collects its Result in wait(), whereas run() offers only both steps together. I add a second shorthand to the fixture, runTogether, which takes a list of command lines, starts all of them, and then waits for each in the order given. runAlone stays for a test that needs a single run.

Threads around run() would be the other obvious way, with std::async for instance. I decide against them. Starting child processes from several threads raises questions about descriptors that leak from one child into another, and I would have to check the implementation for them. With RunningChild, a single thread does all the starting, and the interface says that a child gets no descriptors but those it is given. So no child should hold another child's pipe open.

RunningChild has a deleted copy constructor and no move constructor, which rules out a std::vector of them, because a growing vector has to relocate its elements. A std::list constructs each element in place and never moves it, so emplace_back works. A vector of std::unique_ptr would work too, but it adds an indirection in every use and gains nothing.

The lifetime of the invocations needs some care. The constructor takes a const reference, and the interface does not say whether the child copies what it refers to. With run() the question does not arise, since the argument outlives the call. I therefore build all invocations in a vector first, reserve its size, and declare it before the list of children. The references then stay valid until the children are destroyed, whichever way the constructor treats them.

Waiting in order has one consequence that I want to write down beside the helper. While the test waits for the first child, probably nobody reads the output of the others, so a child that prints more than a pipe can hold would be held up until its turn. It would not deadlock, because the earlier children do not depend on it, but the overlap would be lost. A refusal is one line and a subcommand help is a short text, so both should fit easily. The commands here also need no standard input.

The order of the results matters, because the refusal test pairs them with its rows by index. runTogether waits in the order of the command lines and not in the order in which the children happen to end, so results[i] always belongs to rows[i]. I also assert that the two sizes agree before the loop, so that a mistake in the helper cannot skip a row silently. The subcommand test gets the same assertion before it reads its two results.

Take the first row, which has no arguments and the reason "a subcommand is required". Under the present lines, it is started, ends and is checked for exit code 2, an empty standard output and the text "mireltoken: wrong usage: a subcommand is required; see mireltoken --help" with a newline, all before the second row is even started. Under the new lines, it is started first, the other rows are started right after it, and its result is results[0]. The three comparisons receive the same values, and the trace still prints that row's arguments.

The subcommand help shows the same thing on a smaller scale. Today "readers --help" has to end and be compared with kReadersHelp before "--json sign -h" begins. Afterwards both are running before the first comparison, and the second result is still compared with kSignHelp. The outputs cannot mix, because each child has its own captured output and its own Result.

One difference is visible when something goes wrong with the start itself. RunningChild throws std::system_error when a program cannot be started. Today the rows before that point have already been checked, while in future none of them has. I accept this, since a program that cannot be started is a problem of the environment and not of one row. The children that are already running are ended by their destructors. The runs of a test also share its temporary folder, which the fixture inspects for leftovers only after the test, so the overlap should not disturb that check.

The row's arguments and the parameter of runAlone change to Arguments, which is the type that invocation() takes, so that the table, both shorthands and the fixture agree on one type. A braced list of words still initialises it word by word, including the empty list. The comment at the top says that each command line goes through run(), which is no longer true, so I correct it. I put no limit on the number of children, because a table of this kind stays small and a limit would need its own bookkeeping. The existing checks are the right test for this change: they pin down every text, and a mismatch between results and rows would make them fail at once.

@@ -1,10 +1,17 @@
 /*
  * Runs the program with help requests and with wrong arguments, and compares what it prints to
  * exact texts. It checks the whole program help up to its examples, the help of two subcommands,
- * and the one-line refusal for each kind of wrong usage. The fixture runs each command line
- * through invocation() and run() with nothing added.
+ * and the one-line refusal for each kind of wrong usage. The fixture builds each command line
+ * through invocation() with nothing added. Where a test has several command lines, they run at the
+ * same time: none depends on another, and one after the other they would make the test slower with
+ * each row that is added.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "EndToEndTest.h"
 
@@ -68,11 +75,38 @@
 
 )";
 
-// Adds only a shorthand that builds an invocation from bare arguments and runs it to the end.
+// Adds only shorthands that build invocations from bare arguments and run them to their ends.
 class Usage : public EndToEndTest {
  protected:
-  [[nodiscard]] Result runAlone(std::vector<std::string> arguments) const {
+  [[nodiscard]] Result runAlone(Arguments arguments) const {
     return run(invocation(std::move(arguments)));
+  }
+
+  // Starts all of the command lines before it waits for the first, so that their running times
+  // overlap. The results have the order of the command lines, whichever of them ends first.
+  // This is for commands that need no input and print little: the output of a child may stay in its
+  // pipe until its turn comes, and a full pipe would hold the child up until then.
+  [[nodiscard]] std::vector<Result> runTogether(const std::vector<Arguments>& commandLines) const {
+    // Complete before the first start and declared before the children, so that whatever a child
+    // refers to stays in its place for as long as the child exists.
+    std::vector<Invocation> calls;
+    calls.reserve(commandLines.size());
+    for (const Arguments& arguments : commandLines) {
+      calls.push_back(invocation(arguments));
+    }
+
+    // A list, because a RunningChild can be neither copied nor moved.
+    std::list<RunningChild> children;
+    for (const Invocation& call : calls) {
+      children.emplace_back(call);
+    }
+
+    std::vector<Result> results;
+    results.reserve(children.size());
+    for (RunningChild& child : children) {
+      results.push_back(child.wait());
+    }
+    return results;
   }
 };
 
@@ -95,10 +129,15 @@
 // In the sign case, --json before the subcommand and -h in place of --help must still give the
 // plain-text help.
 TEST_F(Usage, HelpOfACommandIsWrittenLikeThis) {
-  const Result readers = runAlone({"readers", "--help"});
+  const std::vector<Result> results = runTogether({
+      {"readers", "--help"},
+      {"--json", "sign", "-h"},
+  });
+  ASSERT_EQ(results.size(), 2U);
+  const Result& readers = results[0];
   expectSuccess(readers);
   EXPECT_EQ(readers.out, kReadersHelp);
-  const Result sign = runAlone({"--json", "sign", "-h"});
+  const Result& sign = results[1];
   expectSuccess(sign);
   EXPECT_EQ(sign.out, kSignHelp);
 }
@@ -107,7 +146,7 @@
 // standard error that wraps the row's reason.
 TEST_F(Usage, RefusalsAreWordedLikeThis) {
   const struct {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     const char* why;
   } rows[] = {
       {{}, "a subcommand is required"},
@@ -126,10 +165,21 @@
   };
   // In the last two rows the refusal names the option that comes later in the arguments before the
   // earlier one. For example, "--home / --module /m" gives "--module excludes --home".
+
+  std::vector<Arguments> commandLines;
+  commandLines.reserve(std::size(rows));
   for (const auto& row : rows) {
+    commandLines.push_back(row.arguments);
+  }
+  const std::vector<Result> results = runTogether(commandLines);
+
+  // Each result is checked against the row at the same index, so there must be one for every row.
+  ASSERT_EQ(results.size(), std::size(rows));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& row = rows[i];
+    const Result& result = results[i];
     // Names the failing row's arguments in the test output, because all rows share one loop.
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    const Result result = runAlone(row.arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string{"mireltoken: wrong usage: "} + row.why + "; see mireltoken --help\n");
